The workshop benchmark can take a velt-cli run for a success although it never obtained the exit status. If SIGCHLD is inherited as ignored, or a signal interrupts the wait, a failed or still running velt-cli passes with zero CPU and zero memory, and the printed ratios mean nothing. Only a run known to have ended with exit code 0 should count, and an inherited SIGCHLD setting should not spoil the figures. When a run fails, the message should also name the velt-cli command and the reason: not started, not waited for, killed by a signal, or its exit code.

RunCli starts velt-cli with posix_spawn and collects it with wait4, but it ignores what wait4 returns. The variable status starts at 0 and usage starts zeroed, so when wait4 fails both normally keep those values. The next lines then read them as if the child had filled them in. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true. The failure of the wait turns into a success of the run.

There are two realistic ways for wait4 to fail here. The first is SIGCHLD being ignored when the benchmark starts. An ignored disposition survives exec, so a launcher that ignores the signal passes that on. On Linux wait4 then blocks until the child has ended, returns -1 and sets errno to ECHILD, because the kernel has already discarded the exit status. The second is EINTR, when a handler installed without SA_RESTART runs during the wait.

Take velt-cli exiting with code 1 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, cpuSeconds and peakMb come out as 0, and ok is true. Measure finds nothing wrong with that run and goes on. With the disposition set back to default in main, wait4 delivers status 256, WEXITSTATUS gives 1, and the run is rejected with the reason "exit code 1".

The EINTR case is worse in one respect, because velt-cli is still running when RunCli returns. The measured seconds stop at the moment of the interruption, and Measure starts the firmware command on ports that the provision command still uses. A small WaitForEnd repeats wait4 while errno is EINTR and returns any other error number to RunCli. The clock is read only after it returns, so an interrupted wait no longer shortens the measured time. The ser2net servers are probably run through QProcess, whose handling of child processes may involve SIGCHLD, so I do not want to rely on no handler ever being present.

Resetting SIGCHLD belongs in main, next to the unsetenv call that already removes one inherited influence on the runs. It has to happen before the first child is spawned, and that place satisfies this. Doing it around each spawn in RunCli would be wrong, since it could displace a handler that Qt has installed by the time of the run with ser2net. Merely reporting ECHILD would be honest, but it would make the benchmark useless under such a launcher although one call cures the cause.

I still keep the check on the result of the wait. The reset removes the one cause I can name for ECHILD, but the correctness of ok should not depend on that call alone. If the wait fails for any reason other than EINTR, cpuSeconds and peakMb stay at their initial values and the run is marked as failed. RunCli still goes on to the log file in that case, because what velt-cli wrote may be the only clue.

The other half of the problem is what a failure tells the reader. When posix_spawn fails, RunCli returns a Run with ok false and an empty output, and the error number in spawned is dropped. Measure then prints that velt-cli failed with so many controllers, followed by an empty line. A wrong executable path and a log file that cannot be opened look the same, although the error number normally tells them apart. A child killed by a signal is just as opaque, as it may well have written nothing before it died.

So Run gets a failure text beside its output, and ok is derived from that text being empty. That keeps one source of truth: a run cannot be unsuccessful after the wait without a reason. A separate StatusFailure translates the wait status, with the signal number and its strsignal name for a killed child and the exit code otherwise. I considered appending the reason to output, but output is velt-cli's own text, and mixing the two would blur who says what.

The loop in Measure also has to say which command failed, since it treats provision and firmware alike and the message does not distinguish them. I pair each Run with its command name and keep the order, provision first. This order matters: when provision fails, firmware is an empty Run that was never started and has no reason to give. The loop returns at the first failure, so that empty Run is never the one reported.

As a second example, suppose velt-cli dies of SIGSEGV during the firmware command with 4 controllers. The present lines do set ok to false, because WIFEXITED is false, but they print only "velt-cli failed with 4 controllers:" and whatever the log holds. The new message begins "velt-cli firmware failed with 4 controllers: killed by signal 11 (Segmentation fault)", and the log text follows on the next line as before. The failure and output texts go into one two-argument call of arg, so a percent sign in either is not taken for a placeholder.

For a run that is waited for normally and exits with 0, nothing changes. The CPU sum, the conversion of ru_maxrss and the moment the clock is read are the same as now, so the figures stay comparable with earlier ones. A failed run still makes Measure return false. Only the wording of the failure message differs, and a script that matches the old sentence exactly would have to follow.

A check of this should start the benchmark with SIGCHLD ignored and a velt-cli that exits with 1, and expect the exit code in the message instead of figures. A second should point VELT_CLI_PATH at a missing file and expect the system's error text after "cannot be started". A third can kill velt-cli during a run and look for the signal number. An interrupted wait needs a handler without SA_RESTART, so it is probably best exercised on WaitForEnd by itself.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +43,7 @@
   double cpuSeconds = 0;
   double peakMb = 0;
   QString output;
+  QString failure;  // why a run that was tried is not ok
 };
 
 double Now() {
@@ -53,7 +57,30 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
+QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Waits until the child has ended, also across signals handled meanwhile; 0, or the error number
+// when its status and usage cannot be had.
+int WaitForEnd(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What is wrong with the wait status of an ended child; empty for exit code 0.
+QString StatusFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  if (!WIFEXITED(status)) return QStringLiteral("unexpected wait status %1").arg(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+
 // velt-cli with its output in a file, waited for with wait4 for the child's own figures.
+// It is ok only when its exit code is known to be 0.
 Run RunCli(const QStringList& arguments, const QString& outputPath) {
   std::vector<QByteArray> bytes{QByteArray(VELT_CLI_PATH)};
   for (const QString& a : arguments) bytes.push_back(a.toUtf8());
@@ -70,14 +97,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = QStringLiteral("cannot be started: %1").arg(ErrorText(spawned));
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int waitError = WaitForEnd(pid, status, usage);
   run.seconds = Now() - start;
-  run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.peakMb = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitError == 0) {
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMb = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+    run.failure = StatusFailure(status);
+  } else {
+    // Without a status nothing says that it did its work, nor what it used.
+    run.failure = QStringLiteral("cannot be waited for: %1").arg(ErrorText(waitError));
+  }
+  run.ok = run.failure.isEmpty();
   QFile file(outputPath);
   if (file.open(QIODevice::ReadOnly)) run.output = QString::fromUtf8(file.readAll());
   return run;
@@ -139,9 +175,15 @@
   const QStringList site = count == 1 ? QStringList{"--site", QStringLiteral("Obiekt-0")} : QStringList();
   pair.provision = RunCli(ports + QStringList{"provision", templ, "--sites", sites, "--verify"} + site, log);
   pair.firmware = pair.provision.ok ? RunCli(ports + QStringList{"firmware", image}, log) : Run{};
-  for (const Run* run : {&pair.provision, &pair.firmware}) {
-    if (run->ok) continue;
-    out << QStringLiteral("velt-cli failed with %1 controllers:\n%2\n").arg(count).arg(run->output);
+  // Provision first: when it failed, firmware was not tried and has no reason to give.
+  const struct {
+    const char* command;
+    const Run& run;
+  } tried[] = {{"provision --verify", pair.provision}, {"firmware", pair.firmware}};
+  for (const auto& t : tried) {
+    if (t.run.ok) continue;
+    out << QStringLiteral("velt-cli %1 failed with %2 controllers: %3\n%4\n")
+               .arg(QLatin1String(t.command)).arg(count).arg(t.run.failure, t.run.output);
     return false;
   }
   return true;
@@ -158,6 +200,9 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   ::unsetenv("VELT_PASSWORD");
+  // Inherited as ignored, SIGCHLD would have the kernel drop velt-cli's exit status and usage
+  // before wait4 gets them. Set here, ahead of any child and of any handler of Qt's.
+  ::signal(SIGCHLD, SIG_DFL);
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const QString loadBefore = Load();
